When many particle effects are active, a simulation step does more work than it needs to. The check for which effects are due can branch on every effect, and it tests some of them twice. Memory for every due effect is then requested before the first one wakes, so in a busy fight the earliest requests may already be evicted when they are needed. Rework the step so that sleeping effects are passed over cheaply and memory is requested only shortly before use. The same effects must wake, in the same order and on the same step.

AfterLateUpdate advances the clock and the step counter, then does two things: it picks the effects that are due into due_, and it wakes them. The picking compares the current clock and step with two parallel arrays of doubles. An effect sleeps only while both of its entries are still ahead, so reaching either one makes it due. That rule is right and has to survive unchanged. What I want to improve is how the rule is evaluated and when memory is requested.

The scan takes four effects at a time, and its comment promises that a sleeping group costs one branch on the group's answer. The lambda asleep does not guarantee that. It is written as clock < clocks[i] && step < steps[i], and the && makes the second comparison, including its load from steps, conditional on the first. The group combines four such answers with &, but each answer may still contain a branch. A compiler can only remove that branch if it can show that the extra load is harmless, and I do not want the scan to depend on that.

The second cost appears when a group is not fully asleep. The group's answer only says that at least one effect is due, so the inner loop calls asleep again on all four to find out which. A separate loop then handles the up to three effects left at the end with the same test and the same call to take. The rule therefore runs twice for some effects and has three call sites, although one pass already has all the information.

The third cost is in take. It prefetches up to 256 bytes of each effect as soon as that effect is picked, and no effect wakes until the whole scan is done. With 300 effects due, and an effect at least 256 bytes in size, that is 1200 cache lines, or 76,800 bytes, requested before the first Wake. That is more than the first-level data cache of many processors, so the earliest effects can be pushed out before their turn. The processor can also track only a limited number of outstanding requests, so a burst of this size may not be served as intended.

For the scan I prefer to compute the whole answer in one pass. DueMask takes up to 64 consecutive entries and returns a uint64_t with one bit per effect, the first in the lowest bit. It joins the two comparisons with &, so both are always evaluated and the source asks for no branch per effect. The caller skips a block whose mask is zero and otherwise visits the set bits with std::countr_zero, clearing the lowest one each time. The final short block goes through the same function with a smaller count, so the separate tail loop disappears.

Take 70 effects with the clock at 10.0 and the step at 600, where the effect at index 5 has a wake clock of 9.98, the one at index 66 has a wake step of 600, and all the others lie ahead on both counts. Today the groups starting at 4 and 64 fail the group test, their eight members are tested a second time, and the tail loop tests 68 and 69. With the mask, the first block yields only bit 5, a value of 32. The second block covers six entries and yields only bit 2, a value of 4, which maps to 64 + 2. Both versions put effects 5 and 66 into due_, in that order.

For the memory requests, I move the prefetch of the effect out of the scan and into the wake loop, at a fixed distance. kAhead stays at 4 and still governs the cohorts. The effects themselves are requested 2 * kAhead, or 8, places ahead. The greater distance matters because asking for the cohorts calls cohorts_.data() on the effect, which reads the effect itself. Once the loop is running, that object was requested four wakes earlier. A short loop before it requests the first eight effects, since no earlier wake could have done so.

With the same 300 due effects, the new order requests 8 effects, at most 32 lines, before the waking loop starts. The first iteration then requests the effect at index 8 and the cohorts of the effect at index 4. After that, each wake requests at most one more effect, until the end of the list comes within reach. If only three effects are due, the opening loop covers all three and neither distance check passes, so there is no access past the end of due_.

I considered a heap ordered by wake time instead of a scan. Each effect has two independent keys, a clock and a step, and WakeAt lets it change both at any time, so a heap would need two orderings and a way to find an effect's entry in each. That needs state in the class and a different cost model for rescheduling. Keeping the flat arrays, which the header chooses on purpose so that a step looks through all of them and wakes few, is the smaller and safer choice. Merely swapping && for & inside asleep would leave the double testing and the prefetch burst in place.

A few details need care. A wake step of infinity, which stands for never, still compares as ahead, so only the clock can wake such an effect. The due bit is the negation of asleep rather than a pair of >= comparisons, which keeps today's result even for a NaN entry. The count passed to DueMask never exceeds 64, so each shift stays within the width of the mask. With no effects listed, neither the block loop nor the wake loop runs. The mask functions come from <bit>, which fits the C++20 that the engine already uses for its coroutines.

Tests should pin down behaviour rather than speed. The useful sizes are those around a block boundary: 63, 64, 65 and 70 effects, with due ones at the first and last places and on both sides of index 64. Each due effect should wake on the same step as it would alone, and a sleeping one should be left untouched. Any gain in time depends on the compiler and the processor, so it still has to be measured on a busy scene, and the distance of 8 is a starting value that such a measurement may adjust.

@@ -1,12 +1,41 @@
 #include "platform/fx/particle_simulation.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "platform/core/engine.h"
 #include "platform/fx/particle_effect.h"
 
 namespace engine {
+
+namespace {
+
+// How many effects the scan of a step answers for at once, one bit each.
+constexpr size_t kBlock = 64;
+
+// Which of `count` effects (at most kBlock) are due, the first in the lowest bit. An effect sleeps
+// while both its clock and its step are still ahead; both are compared whatever the first says,
+// so the answer asks for no branch per effect.
+uint64_t DueMask(const double* clocks, const double* steps, size_t count, double clock, double step) {
+    uint64_t due = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const bool asleep = (clock < clocks[i]) & (step < steps[i]);
+        due |= static_cast<uint64_t>(!asleep) << i;
+    }
+    return due;
+}
+
+// Asks for the first lines of an effect, which hold the state a wake touches.
+void PrefetchEffect(const ParticleEffect* effect) {
+    const char* at = reinterpret_cast<const char*>(effect);
+    for (size_t line = 0; line < std::min<size_t>(sizeof(ParticleEffect), 256); line += 64)
+        __builtin_prefetch(at + line);
+}
+
+}  // namespace
 
 ParticleSimulation& ParticleSimulation::Get() {
     return Get(Engine::Current());
@@ -68,32 +97,27 @@
     clock_ += dt;
     ++step_;
     steps_[step_ % kStepsKept] = dt;
-    // The effects due are picked first and their memory asked for ahead: a busy fight wakes a few
-    // hundred effects scattered over the heap, and each would otherwise wait on memory in turn.
+    // The effects due are picked first, without touching them, and woken after. A busy fight wakes
+    // a few hundred effects scattered over the heap, so the memory of each is asked for a few
+    // wakes ahead; asking for all of it at once could push out the first before their turn.
     // Each effect's wake touches only itself, so waking them in the order picked changes nothing.
     due_.clear();
     const double* clocks = wakeClocks_.data();
     const double* steps = wakeSteps_.data();
     const double clock = clock_, step = static_cast<double>(step_);
     const size_t n = effects_.size();
-    auto take = [&](size_t i) {
-        const char* at = reinterpret_cast<const char*>(effects_[i]);
-        for (size_t line = 0; line < std::min<size_t>(sizeof(ParticleEffect), 256); line += 64)
-            __builtin_prefetch(at + line);
-        due_.push_back(effects_[i]);
-    };
-    // Four at a time: most have none due, passed over with one branch on the group's answer.
-    auto asleep = [&](size_t i) -> int { return clock < clocks[i] && step < steps[i]; };
-    size_t i = 0;
-    for (; i + 4 <= n; i += 4) {
-        if (asleep(i) & asleep(i + 1) & asleep(i + 2) & asleep(i + 3)) continue;
-        for (size_t k = i; k < i + 4; ++k)
-            if (!asleep(k)) take(k);
+    // A block at a time: one with none due is passed over with one branch on the block's answer.
+    for (size_t first = 0; first < n; first += kBlock) {
+        uint64_t due = DueMask(clocks + first, steps + first, std::min(kBlock, n - first), clock, step);
+        for (; due != 0; due &= due - 1)  // drops the lowest bit set
+            due_.push_back(effects_[first + static_cast<size_t>(std::countr_zero(due))]);
     }
-    for (; i < n; ++i)
-        if (!asleep(i)) take(i);
     constexpr size_t kAhead = 4;
+    // The effect itself is asked for earlier than its cohorts: finding those reads the effect.
+    constexpr size_t kEffectsAhead = 2 * kAhead;
+    for (size_t k = 0; k < std::min(kEffectsAhead, due_.size()); ++k) PrefetchEffect(due_[k]);
     for (size_t k = 0; k < due_.size(); ++k) {
+        if (k + kEffectsAhead < due_.size()) PrefetchEffect(due_[k + kEffectsAhead]);
         if (k + kAhead < due_.size()) __builtin_prefetch(due_[k + kAhead]->cohorts_.data());
         ParticleEffect* e = due_[k];
         e->Wake();
